The panel's tests for running without a shared block leave two promises unchecked. After a refresh that still finds no block, they look only at the printed output and the field texts. They do not check that the panel still says it has no block, or that no segment was created. The test where the keeper starts late has nobody press a button beforehand, so a refused START or mode change that reached the block afterwards would go unnoticed. Please cover both, and check that every status field drops its "no block" hint once the panel attaches.

The check after `Rcv_Data()` currently proves two things: the refresh prints nothing to standard output, and the fields returned by `shownFields` hold no text. That is only part of what an operator relies on while waiting. If a refresh reset the caption to plain "Navpanel", or cleared the placeholders although nothing was attached, both checks would still pass, and the form would look like an attached panel that happens to have no data.

The second gap is about shared memory itself. A panel that waits for the keeper must only look for the segment. If it created one, the keeper's role as owner of the block would be blurred. A refresh is a likely place for such a slip, because it searches again and again, so I query the key directly after `Rcv_Data()`. The query is `shmget(key, 0, 0)`, which has no creation flag and therefore cannot create the segment it is looking for.

That query needs a valid key, and `opens()` can also run without a `KeyDir`. In that case `keyDir` is a null pointer and there is no key to ask about, so the segment check sits inside `if (keyDir)`. The caption and placeholder checks need no key and run in both cases. I put the placeholder check into the existing loop over the fields, beside the check for empty text.

The more interesting gap is in `keeperAppears()`. It makes a quiet panel, starts the keeper straight away and waits for the value to show. Nobody touches the panel in between. In practice an impatient operator may well press START first, and the panel answers on standard error that the button did nothing for want of a block. This answer must stay true when the block arrives a moment later. A START that was remembered and sent on attaching would set the run order long after the operator had been told it was ignored.

I could write a separate test for the early press, but it would repeat the whole keeper start, the wait and the attach. Making `keeperAppears()` data-driven is cheaper to read: one row presses nothing, as today, one presses START and one toggles the mode. STOP is not worth a row, because its order is 0 and a cleared block already holds 0, so a late STOP could not be told apart. INPUT concerns the target fields rather than an order or mode, so I leave it out of these rows.

For a row with a button, the press comes before the keeper is started, so no block can exist yet. I capture standard error around the click and require "ignored: no shared block" in it. Without that check, a click that missed its button would make the row pass for the wrong reason. The capture is taken before the check, since a failing check inside it would report into the capture. The row without a button skips this step and goes through the same sequence as before.

After the panel has attached and shown 35.5, I compare `block->on` and `block->mode` with 0. A keeper clears the block before it writes its identifier, and the test itself writes only `north` up to that point, so anything else there must have come from the panel. Take the START row with a panel that replays the refused order: `on` would be 1 when the value appears. The present test never presses START early and does not look at `on` at this point, so it passes. The new row compares 1 with 0 and fails. With a panel that really drops the order, `on` is 0 and the row passes.

The placeholder check after attaching also covers just `Edit_north` today. If `Edit_east` kept "no block" after the attach, the present line would still see an empty `Edit_north` and pass, whereas looping over `shownFields` catches it. I expect all of these fields to be cleared together, since the panel shows its block state in caption and fields in one step. The cost is run time: each of the three rows starts its own keeper and waits for the one-second timer, which probably adds a few seconds in total. I accept that, because only the panel's own timer exercises the late attach as it really happens.

@@ -89,8 +89,15 @@
     panel->Rcv_Data();
     const QByteArray refreshed = quiet.take();
     QCOMPARE(refreshed, QByteArray());
+    QVERIFY(panel->windowTitle().startsWith("Navpanel - no shared block"));
+    // Looking for the block must not make it. Without the keeper's file there is no key to ask
+    // about.
+    if (keyDir) {
+      QVERIFY2(shmget(keyDir->key(), 0, 0) < 0, "waiting for the block created a segment");
+    }
     for (QLineEdit* field : shownFields(*panel)) {
       QCOMPARE(field->text(), QString());
+      QCOMPARE(field->placeholderText(), QString("no block"));
     }
   }
 
@@ -131,11 +138,28 @@
     QVERIFY2(shmget(keyDir.key(), 0, 0) < 0, "a segment appeared under the panel's key");
   }
 
-  // A panel started a moment before the keeper.
+  void keeperAppears_data() {
+    // The button pressed while there is no block yet; empty for none.
+    QTest::addColumn<QString>("pressedEarly");
+    QTest::newRow("nothing pressed") << QString();
+    QTest::newRow("START pressed too early") << "Button_start";
+    QTest::newRow("mode toggled too early") << "radioButton_mode";
+  }
+
+  // A panel started a moment before the keeper, perhaps with an operator who does not wait.
   void keeperAppears() {
+    QFETCH(QString, pressedEarly);
     shm_testing::KeyDir keyDir;
     WorkingDirectory here(QString::fromStdString(keyDir.path()));
     auto panel = quietPanel();
+
+    // Refused now, so it must not reach the block that comes later either.
+    if (!pressedEarly.isEmpty()) {
+      Capture err(stderr);
+      QTest::mouseClick(panel->findChild<QAbstractButton*>(pressedEarly), Qt::LeftButton);
+      const QByteArray errors = err.take();
+      QVERIFY2(errors.contains("ignored: no shared block"), errors.constData());
+    }
 
     // Started after the panel on purpose: its first search has already failed, and only a later
     // refresh can find the block.
@@ -152,7 +176,13 @@
     // first and then show the value.
     QTRY_COMPARE_WITH_TIMEOUT(panel->Edit_north->text(), QString("35.5"), 3000);
     QCOMPARE(panel->windowTitle(), QString("Navpanel"));
-    QCOMPARE(panel->Edit_north->placeholderText(), QString());
+    for (QLineEdit* field : shownFields(*panel)) {
+      QCOMPARE(field->placeholderText(), QString());
+    }
+    // The keeper clears the block and the test has written only north, so an order or a mode found
+    // here would be the refused one, sent late.
+    QCOMPARE(block->on, 0);
+    QCOMPARE(block->mode, 0);
     QCOMPARE(block->shd_param_id, id);
 
     Capture out(stdout);
